The ini tests leave several promises of the ini reader unchecked. Nothing covers an id or section that appears more than once, a number looked up under a missing id, or flags in mixed case. The tests also do not show what becomes of a value with a space after it is saved and loaded, or whether the value lists leave letter case alone. A change in any of these would lose or alter settings without a failing test. Please extend the tests to cover these cases, keep the checks that exist, and leave the program unchanged.

The comment at the top of this test file says that parsing puts ids and values in capitals, while the value lists keep their text untouched. The checks should hold the program to those statements and to what the declarations promise. Several of those promises have no case yet, and they are the ones a rewrite of the parser or the lookup could break without anyone noticing.

Repetition is the largest gap. GetParam is declared to give the data of the first pair whose id matches without regard to case, and SetParam to replace the data of the first matching pair. That wording only matters if a block can hold the same id twice. The parse cases around the "[\n" entry include a stray parameter, an id without a value and a section name with a space, but none of them repeats a name.

A concrete input shows the risk. For "[A]\nx = 1\nX = 2\n" I expect "[A] X=1 X=2;", because parsed pairs are put in capitals and appended in text order. If the parser replaced the earlier pair instead, the result would be "[A] X=2;", and the present table would still pass because it has no such text. With the new entry, that behaviour fails with the offending text in the message.

Sections deserve the same treatment. The text "[A]\nx = 1\n[B]\n[A]\ny = 2\n" should describe as "[A] X=1;[B];[A] Y=2;", since sections are promised in file order. I put an empty block between the two A sections so that the entry also fails if a parser merges equal names that are not adjacent. Two smaller entries cover texts that yield no block at all: a parameter with no section anywhere, and a text of white space only.

The table shows how pairs are stored, but it cannot show which pair a lookup takes, so I want a separate RepeatedIds test. It parses LEVEL with 3, then SPEED with 1.5, then LEVEL with 7. Reading "level" must give 3. Setting "Level" to -4 must change only the first pair, which makes the block "[Game] LEVEL=-4 SPEED=1.5 LEVEL=7;". Comparing the whole block is stronger than reading the value back, because it also proves that the third pair is untouched and that no fourth pair appears.

At the end of that test I erase the first pair and look the id up again, expecting 7. This shows that the later pair was reachable all along and was merely shadowed. I considered building the duplicates by hand with CreateIniParam, but parsing them is closer to how such a block arises from a file that someone has edited.

The missing-id check covers only the text lookup, where GetParam(u"none") gives the empty text. The numeric lookups are what code reading settings probably relies on as well. The conversion rules say that text without digits gives 0 and that text with nothing readable gives 0 as a float, so GetParamInt and GetParamFloat for "none" should give 0 and 0.0. Two checks beside the existing one are enough.

Flags are checked on params[2] and params[0] of a parsed block, and parsing has already put those values in capitals. Those checks would therefore pass even if GetBool compared with "TRUE" exactly, although it is declared to accept TRUE in any case. Text stored through SetParam keeps its case, so SetTextKeepsCase can feed "true" and "True" directly and expect 1. It also feeds "1", "yes" and the empty text and expects 0. The same test sets the title a second time under the id "TITLE" and expects the stored id to stay "Title", with the data replaced.

On disk, the present check loads a block with the one-word value 1 and gets "[One] A=1;[Two];". A value with a space behaves differently, because values end at white space when they are read. Setting Title to "two words" writes "Title = two words" in full, but loading gives "[one] TITLE=TWO;", since the leftover word is an id without a value and is dropped. This is a limit of the format as it stands, and I would rather state it in a test than have someone discover it in lost settings. I keep the value at the end of the text so that the leftover word has nothing after it to pair with.

I reuse the same path for that save on purpose. The file already holds two sections at that point, so comparing its exact bytes afterwards also proves that the second save replaces the old contents instead of appending to them or leaving a tail. This needs no further setup in the temporary folder.

For the value lists, the converted expectations are 1, 2, -4 and their float counterparts, and numbers cannot reveal a change of letter case. A second small file carries " MiXed Text", "1.5abc", "off" and "Again", with the name Name used on two lines. The text list must return all four values exactly. The integer list must be 0, 1, 0, 0 and the float list 0, 1.5, 0, 0, so an unreadable value still keeps its position and the three lists line up by index. The missing-file check exists only for LoadValueArray, so I cover the two numeric readers as well.

I deliberately leave out some things. The header also declares SplitIniTokens and ParseIniBlock, but the meaning of the position argument on entry would still have to be checked, and the table exercises parsing as a whole anyway. I also avoid expecting an exact text for larger floats, because the number of decimals for values above one depends on the formatting rule, and I read such values back only as numbers. Since the program itself does not change, any failure in the new cases would point to a difference between the declared behaviour and the real one.

@@ -1,7 +1,8 @@
 /*
  * These tests parse INI text into blocks of parameters, look values up, change them and write them
  * back, and read plain "name=value" lists. Parsing puts ids and values in capitals, while the
- * value lists keep their text untouched.
+ * value lists keep their text untouched. An id or a section that comes more than once is kept each
+ * time, and a lookup by id takes the first.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   };
   // Values end at white space: "Name = two words" gives NAME the value TWO, then WORDS becomes an
   // id whose value is "=". Parameters before the first section, and ids without a value, are
-  // dropped.
+  // dropped. A repeated id or section is neither merged nor replaced: each one stands in text
+  // order.
   const Case cases[] = {
       {"[Sound]\nMaxProfiles = 8\n", "[Sound] MAXPROFILES=8;"},
       {"[A]\na=b\nc = d\n", "[A] A=B C=D;"},
@@ -52,6 +54,10 @@
       {"[A]\nid = \n[B]\n", "[A];[B];"},
       {"[Two Words]\na = 1\n", "[Tw] WORDS]==;"},
       {"[\n", "[];"},
+      {"[A]\nx = 1\nX = 2\n", "[A] X=1 X=2;"},
+      {"[A]\nx = 1\n[B]\n[A]\ny = 2\n", "[A] X=1;[B];[A] Y=2;"},
+      {"only = 1\n", ""},
+      {" \r\n\t\n", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseIniText(FromUtf8(c.text))), c.sections) << c.text;
@@ -64,6 +70,8 @@
   EXPECT_EQ(b->GetParamInt(u"maxprofiles"), 8);
   EXPECT_FLOAT_EQ(b->GetParamFloat(u"RATIO"), 0.25f);
   EXPECT_EQ(b->GetParam(u"none"), u"");
+  EXPECT_EQ(b->GetParamInt(u"none"), 0);
+  EXPECT_EQ(b->GetParamFloat(u"none"), 0.0f);
   // TRUE counts as true, but the number 8 does not.
   EXPECT_EQ(b->params[2]->GetBool(), 1);
   EXPECT_EQ(b->params[0]->GetBool(), 0);
@@ -83,6 +91,40 @@
   EXPECT_EQ(CreateIniParam(u"ab", u"cd")->ToString(), u"AB = CD");
 }
 
+TEST(IniFile, RepeatedIds) {
+  std::vector<Ref<TIniBlock>> blocks = ParseIniText(u"[Game]\nLevel = 3\nSpeed = 1.5\nlevel = 7\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const Ref<TIniBlock>& b = blocks[0];
+  ASSERT_EQ(b->params.size(), 3u);
+  // Reading and writing both go to the first pair; the later one stays as it was.
+  EXPECT_EQ(b->GetParam(u"level"), u"3");
+  b->SetParamInt(u"Level", -4);
+  EXPECT_EQ(b->GetParamInt(u"LEVEL"), -4);
+  EXPECT_EQ(Describe(blocks), "[Game] LEVEL=-4 SPEED=1.5 LEVEL=7;");
+  // With the first pair gone, the later one answers.
+  b->params.erase(b->params.begin());
+  EXPECT_EQ(b->GetParamInt(u"level"), 7);
+}
+
+TEST(IniFile, SetTextKeepsCase) {
+  const Ref<TIniBlock> b = CreateIniBlock(u"Mixed");
+  b->SetParam(u"Title", u"Two Words");
+  b->SetParam(u"TITLE", u"Other Words");  // replaces the data, not the stored id
+  EXPECT_EQ(ToUtf8(b->ToString()), "[Mixed]\nTitle = Other Words\n");
+  ASSERT_EQ(b->params.size(), 1u);
+
+  // Parsed values are in capitals already; text set here is not, and TRUE counts in any case.
+  struct Case {
+    const char16_t* text;
+    int expected;
+  };
+  const Case cases[] = {{u"TRUE", 1}, {u"true", 1}, {u"True", 1}, {u"1", 0}, {u"yes", 0}, {u"", 0}};
+  for (const Case& c : cases) {
+    b->SetParam(u"title", c.text);
+    EXPECT_EQ(b->params[0]->GetBool(), c.expected) << ToUtf8(c.text);
+  }
+}
+
 TEST(IniFile, FilesOnDisk) {
   testsupport::TempDir dir;
   std::vector<Ref<TIniBlock>> blocks = {CreateIniBlock(u"One"), CreateIniBlock(u"Two")};
@@ -92,6 +134,13 @@
   // A blank line follows each block, even an empty one.
   EXPECT_EQ(dir.Read("x.ini"), "[One]\nA = 1\n\n[Two]\n\n");
   EXPECT_EQ(Describe(LoadIniFile(path)), "[One] A=1;[Two];");
+  // A second save replaces the whole file. A value with a space is written in full, but reads back
+  // only up to that space.
+  blocks = {CreateIniBlock(u"one")};
+  blocks[0]->SetParam(u"Title", u"two words");
+  ASSERT_TRUE(SaveIniFile(blocks, path));
+  EXPECT_EQ(dir.Read("x.ini"), "[one]\nTitle = two words\n\n");
+  EXPECT_EQ(Describe(LoadIniFile(path)), "[one] TITLE=TWO;");
   EXPECT_TRUE(LoadIniFile(FromUtf8(dir.File("missing.ini"))).empty());
 }
 
@@ -108,4 +157,14 @@
   EXPECT_EQ(LoadIntValueArray(path), (std::vector<int>{1, 2, -4}));
   EXPECT_EQ(LoadFloatValueArray(path), (std::vector<float>{1.0f, 2.0f, -4.5f}));
   EXPECT_TRUE(LoadValueArray(FromUtf8(dir.File("missing.txt"))).empty());
+  EXPECT_TRUE(LoadIntValueArray(FromUtf8(dir.File("missing.txt"))).empty());
+  EXPECT_TRUE(LoadFloatValueArray(FromUtf8(dir.File("missing.txt"))).empty());
+
+  // Letter case is kept and a repeated name gives a value each time. A value that is no number
+  // counts as 0, so the three lists line up by index.
+  dir.Write("mixed.txt", "Name = MiXed Text\nsize=1.5abc\nflag=off\nName=Again\n");
+  const String mixed = FromUtf8(dir.File("mixed.txt"));
+  EXPECT_EQ(LoadValueArray(mixed), (std::vector<String>{u" MiXed Text", u"1.5abc", u"off", u"Again"}));
+  EXPECT_EQ(LoadIntValueArray(mixed), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(LoadFloatValueArray(mixed), (std::vector<float>{0.0f, 1.5f, 0.0f, 0.0f}));
 }
